The status bar tests repeat themselves in ways that invite mistakes. Both tests spell out the same sequence: save the servers, create the window, then start watching the bar. That order matters, and only a comment explains it. In the test of routine failures, each server's name and port appear once in the case table and again in the saved server list, so the two can drift apart. The case name is also attached by hand to each check in the loop. Please state each of these once, keeping every existing check and expected text as it is.

Both tests begin the same way. They call SaveServers, then Create, then Watch, and only after that do they open a server. Watch builds the TStatusBar from Core() and main->Transfers(), so it dereferences a window that Create must already have made. Today the comment above Watch is the only thing that says so. A third test that called Watch too early would fail on a null main, not on a readable assertion.

The first test has one more step between Create and Watch: it points the local pane at the scratch folder and asserts that this worked. The failure test does not do that. I want one function that covers the whole start, so I have to decide what happens to this step. I put it in the shared function, in the same position, before the bar exists. The first test then keeps its exact order, and the failure test gains a local pane on a scratch folder, which its checks do not depend on.

The shared function is StartWatched, and it takes the saved servers. It returns bool instead of asserting internally, because a fatal googletest assertion in a helper only leaves the helper. If SetDirectory failed inside a void function, the caller would carry on and dereference a null status. With the result wrapped in ASSERT_TRUE at both call sites, the test itself stops, as the first test does today when its own assertion on SetDirectory fails.

Another option is to reuse the Connect helper that the transfer fixture already has. It saves a server, creates the window and sets the local folder, but it also opens the server and waits for the listing before it returns. A bar built after that would miss the "Connecting to" text that the first test compares. The bar has to be built between Create and Open, so a separate start function is the right fit.

The recording logic is the next awkward part. The callback in Watch reaches into seen six times to apply rules that belong to TSeen: skip a repeated connection text, keep distinct queue texts, and remember that a rate appeared. The comment describing those rules already sits in TSeen. I move the logic there as Record, which takes the bar by const reference, and the callback becomes a single call. The conditions stay the same, so what ends up in seen does not change.

For example, suppose three changes arrive while the connection text reads "Connecting to 127.0.0.1:40001", the same text again, and then "Connected to 127.0.0.1:40001". Under the present callback the vector ends with two entries, because the second change matches back(). Record makes the same comparison against the same last element and also ends with two entries. If the queue text is "1 file queued" on two changes, the set holds it once in both versions, and an empty queue text is not inserted in either.

In the failure test, the rows of cases already hold a name and a port for "nobody" and "deny". The SaveServers call then writes both pairs again, and nothing in the loop reads the port from a row. Changing a port in the table alone would have no effect on the server that is opened. I build the server list from the rows instead, with the same "u" and "p" login. With closed equal to "40001", the present code saves nobody on 40001 and deny on the scripted server's port, and the loop over the rows produces the same two records in the same order.

Inside that loop, c.name is streamed into three separate checks. SCOPED_TRACE at the top of the body attaches the name to any failure raised there, including one raised inside Open, and a check added later gets it without any extra work. The last check still streams status->Failure(), since the actual text is what someone needs when the prefix does not match. I leave the serverLists wait alone: its counter must be read before Open, and it has only one user.

I do not touch the expected strings. It would be tempting to replace "Not connected" with the constant from the status bar header, but then the test would compare the constant with itself and no longer pin the wording a user sees. The literals are repeated on purpose. The comment above the first test mentions Watch by name, so it needs new wording, while its point about catching the "Connecting" text still holds.

No new test is needed, because the behaviour under test is unchanged. What has to hold afterwards is what the two tests already pin: the exact pair of connection texts, the start of each failure text, and an empty messagesAsked once both failures have happened. If the start order were broken by this change, the comparison of seen.connection in the first test is the check most likely to show it.

@@ -20,21 +20,28 @@
     std::vector<std::string> connection;
     std::set<std::string> queued;
     bool rateShown = false;
+
+    // Takes in the texts the bar shows now.
+    void Record(const TStatusBar& bar) {
+        if (connection.empty() || connection.back() != bar.Connection())
+            connection.push_back(bar.Connection());
+        if (!bar.Queued().empty()) queued.insert(bar.Queued());
+        rateShown = rateShown || !bar.Rate().empty();
+    }
 };
 
 class StatusBarTest : public testkit::TransferFixture {
   protected:
-    // Needs the window created first, since the status bar is built from its core and its
-    // transfers. Each change appends the connection text only when it differs from the last one
-    // stored.
-    void Watch() {
+    // Creates the window with these saved servers and its local pane on the scratch folder, then
+    // the status bar, which is built from the window's core and transfers; seen records every
+    // change from then on. False, with no status bar, when the pane cannot show the folder.
+    bool StartWatched(const std::vector<TFTPServerInfo>& servers) {
+        SaveServers(servers);
+        Create();
+        if (!Core().Local.SetDirectory(local.path())) return false;
         status = std::make_unique<TStatusBar>(Core(), main->Transfers());
-        status->SetOnChange([this] {
-            if (seen.connection.empty() || seen.connection.back() != status->Connection())
-                seen.connection.push_back(status->Connection());
-            if (!status->Queued().empty()) seen.queued.insert(status->Queued());
-            seen.rateShown = seen.rateShown || !status->Rate().empty();
-        });
+        status->SetOnChange([this] { seen.Record(*status); });
+        return true;
     }
     // Releases the status bar, and with it the callback that writes into seen.
     void TearDown() override { status.reset(); }
@@ -42,15 +49,12 @@
     TSeen seen;
 };
 
-// Three 256 KiB files make a batch long enough to show the queue counting down and a rate. Watch
-// runs before Open so the "Connecting" text is caught.
+// Three 256 KiB files make a batch long enough to show the queue counting down and a rate. The
+// bar is watched before Open so the "Connecting" text is caught.
 TEST_F(StatusBarTest, FollowsASessionAndItsTransfers) {
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         ftpd.WriteFile(name, std::string(256 * 1024, 'x'));
-    SaveServers({Server("ftpd", ftpd.PortText(), ftpd.User(), ftpd.Password())});
-    Create();
-    ASSERT_TRUE(Core().Local.SetDirectory(local.path()));
-    Watch();
+    ASSERT_TRUE(StartWatched({Server("ftpd", ftpd.PortText(), ftpd.User(), ftpd.Password())}));
     EXPECT_EQ(status->Connection(), "Not connected");
     Open("ftpd");
     ASSERT_TRUE(NextListing());
@@ -89,18 +93,19 @@
         {"nobody", closed, "Could not connect to 127.0.0.1:" + closed + ": "},
         {"deny", deny.PortText(), "Error 530 Login incorrect."},
     };
-    SaveServers({Server("nobody", closed, "u", "p"), Server("deny", deny.PortText(), "u", "p")});
-    Create();
-    Watch();
+    // The rows are the saved servers too, so each name and port is given once.
+    std::vector<TFTPServerInfo> servers;
+    for (const Case& c : cases) servers.push_back(Server(c.name, c.port, "u", "p"));
+    ASSERT_TRUE(StartWatched(servers));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int lists = serverLists;
         Open(c.name);
         // serverLists is read before Open, so the wait ends once the window has gone back to the
         // server list and is idle.
-        ASSERT_TRUE(PumpUntil([&] { return serverLists > lists && Idle(); })) << c.name;
-        EXPECT_EQ(status->Connection(), "Not connected") << c.name;
-        EXPECT_TRUE(status->Failure().starts_with(c.failureStart))
-            << c.name << ": " << status->Failure();
+        ASSERT_TRUE(PumpUntil([&] { return serverLists > lists && Idle(); }));
+        EXPECT_EQ(status->Connection(), "Not connected");
+        EXPECT_TRUE(status->Failure().starts_with(c.failureStart)) << status->Failure();
     }
     // Both failures reached only the status bar: no message box was asked for.
     EXPECT_TRUE(dialogs.messagesAsked.empty());
